The split test checks how many parts a text is cut into and how long each one is, but never what the parts contain. A part carrying the wrong letters, or two-byte units in the wrong byte order, would still pass, and the recipient would get a garbled message. The test should confirm that the parts of each sample text, read one after another in their coding, give that text back, and a misplaced piece should show up. Texts that need three parts should be covered as well, both in the cutting and in the title's counter.

The cutting test walks a table of texts and compares each record's byCoding and dwDataLen with the expected values. It also checks that szNumber is empty. It declares a CString called joined just before the inner loop, but nothing in that loop adds to it, and no check follows the loop before the one on GetCodeType. So the test looks prepared to put the text together again but never does. The bytes in abyData, which are what the recipient finally reads, are not compared with anything.

The table would hide a mistake even if the bytes were compared. All the long texts are built with Repeat(L"a", n), so almost every character is the same. Take the 161-character case, which expects lengths of 160 and 1. If the second part wrongly started again at the beginning of the text, it would hold one "a", and the correct second part also holds one "a". Comparing the joined text would therefore not be enough on its own; the sample texts have to vary too.

I build the sample texts from the alphabet, repeated from a to z. The cut positions do not fall on multiples of 26, which makes this useful. In the 161-character text, index 160 holds "e", because 160 modulo 26 is 4, while a part that started over would hold "a". In a text of 321 characters the second part starts with "e" and the third part, index 320, is "i". Two full parts of 160 bytes in the wrong order have the right lengths, but they no longer give the text back. The expected lengths in the existing cases do not change, because only the letters differ and each text keeps its number of characters.

Reading the bytes needs a small decoder in the test. In coding 3 each byte is one character, as the comment above SplitCase says. In coding 1 the send record holds UCS-2 with the high byte first, as the device library's header defines it, so the decoder combines two bytes into one UTF-16 unit and lets the CString constructor for device UTF-16 turn the units into text. With "é" the bytes 0x00 0xE9 give U+00E9 back; if the composer wrote them the other way round, the decoder would produce U+E900 and the comparison would fail. The byte order is therefore checked without a separate test for it.

I decode each part separately and append the result, instead of collecting all the bytes first. If all units were joined before decoding, a surrogate pair cut between two parts would be silently repaired by the test. Decoded separately, the two halves probably do not come back as the original character, so the content check supports the length check on exactly the point the test is named after. Another approach would be to compare with the composer's own text for a part, but that would be checking the program against itself, so an independent decoder in the test is the better choice.

The decoder reads dwDataLen bytes, so a wrong length must not reach it. The length comparison therefore changes from EXPECT_EQ to ASSERT_EQ. The largest length in the table is 160, which is also the size of abyData, so after that check the loop stays within the array. The cost is that a wrong length ends the test at that case instead of going on to the next one, but the trace still names the case. The empty text has a length of 0 and decodes to an empty CString, which equals its sample text.

The table also stops at two parts, so nothing shows that the rule holds from one cut to the next. I add 321 plain characters with lengths 160, 160 and 1, and 141 characters with one above 127, with lengths 140, 140 and 2. The third new case puts a surrogate pair after 139 letters. The first part takes 70 units. The second part can only take 69, because its last unit would be the first half of the pair, so it has 138 bytes. The pair and the final "b" make up the remaining 6 bytes.

The title test has the same limit, since its only text of more than one part is the 161-character one. The formula in its comment gives the values for longer texts: 3 * 160 - 321 is 159, so 321 characters should show "3 messages, 159 characters left". The two-byte coding is only checked with a single character there, so I also add 71 characters ending in "é", where 2 * 70 - 71 gives "2 messages, 69 characters left". I leave texts with surrogate pairs out of the title test, because the formula does not say how the unit left free before a pair is counted.

None of this asks for a change in the composer. The new expectations follow from the capacities the test already states, from the record's definition and from the title's formula. If one of them fails, the composer should be examined first, not the expected value. Repeat stays, because the title test only counts characters and does not care which ones they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lengths are in bytes: coding 3 takes one byte per character, up to 160 a part, and coding 1 two
-// bytes per UTF-16 unit, up to 70 units or 140 bytes.
+// bytes per UTF-16 unit, up to 70 units or 140 bytes. The parts, each decoded on its own, must give
+// the text again.
 struct SplitCase {
     const char* name;
     CString text;
@@ -23,19 +24,48 @@
     return out;
 }
 
+// The alphabet over and over: no part starts at a multiple of 26, so a part that is repeated or
+// out of its place changes the joined text.
+CString Letters(int n)
+{
+    CString out;
+    for (int i = 0; i < n; ++i)
+        out += static_cast<wchar_t>(L'a' + i % 26);
+    return out;
+}
+
+// The text of one part as the receiver reads it; coding 1 has the high byte of a unit first.
+CString DecodePart(const SSmsSendType& rec)
+{
+    if (rec.byCoding == 1) {
+        std::u16string units;
+        for (DWORD i = 0; i + 1 < rec.dwDataLen; i += 2)
+            units += static_cast<char16_t>((rec.abyData[i] << 8) | rec.abyData[i + 1]);
+        return CString(units.c_str(), static_cast<int>(units.size()));
+    }
+    CString out;
+    for (DWORD i = 0; i < rec.dwDataLen; ++i)
+        out += static_cast<wchar_t>(rec.abyData[i]);
+    return out;
+}
+
 class SplitTest : public SendTest {};
 
 TEST_F(SplitTest, PartsFollowTheCodingAndNeverCutASurrogatePair)
 {
     const SplitCase cases[] = {
-        {"160 plain", Repeat(L"a", 160), 3, {160}},
-        {"161 plain", Repeat(L"a", 161), 3, {160, 1}},
-        {"70 with one above 127", Repeat(L"a", 69) + L"\u00e9", 1, {140}},
-        {"71 with one above 127", Repeat(L"a", 70) + L"\u00e9", 1, {140, 2}},
+        {"160 plain", Letters(160), 3, {160}},
+        {"161 plain", Letters(161), 3, {160, 1}},
+        {"321 plain", Letters(321), 3, {160, 160, 1}},
+        {"70 with one above 127", Letters(69) + L"\u00e9", 1, {140}},
+        {"71 with one above 127", Letters(70) + L"\u00e9", 1, {140, 2}},
+        {"141 with one above 127", Letters(140) + L"\u00e9", 1, {140, 140, 2}},
         {"empty", CString(), 3, {0}},
         // unit 70 would be the first half of the pair
-        {"pair at the boundary", Repeat(L"a", 69) + L"\U0001F600" + L"b", 1, {138, 6}},
-        {"pair just inside", Repeat(L"a", 68) + L"\U0001F600" + L"b", 1, {140, 2}},
+        {"pair at the boundary", Letters(69) + L"\U0001F600" + L"b", 1, {138, 6}},
+        {"pair just inside", Letters(68) + L"\U0001F600" + L"b", 1, {140, 2}},
+        // the same at the end of the second part
+        {"pair at the second boundary", Letters(139) + L"\U0001F600" + L"b", 1, {140, 138, 6}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +75,12 @@
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             const SSmsSendType& rec = m_edit->GetSendRecord(static_cast<int>(i));
             EXPECT_EQ(rec.byCoding, c.coding);
-            EXPECT_EQ(static_cast<int>(rec.dwDataLen), c.lengths[i]);
+            // DecodePart reads this many bytes
+            ASSERT_EQ(static_cast<int>(rec.dwDataLen), c.lengths[i]);
             EXPECT_EQ(rec.szNumber[0], '\0') << "the number goes into the copy only";
+            joined += DecodePart(rec);
         }
+        EXPECT_EQ(joined, c.text) << "the parts together are the text";
         EXPECT_EQ(m_edit->GetCodeType(), c.coding == 1 ? L'U' : L'A');
     }
 }
@@ -61,6 +94,10 @@
     EXPECT_EQ(Utf8(m_edit->GetEditTitle()), "160 characters left");
     m_edit->SetContent(Repeat(L"a", 161));
     EXPECT_EQ(Utf8(m_edit->GetEditTitle()), "2 messages, 159 characters left");
+    m_edit->SetContent(Repeat(L"a", 321));
+    EXPECT_EQ(Utf8(m_edit->GetEditTitle()), "3 messages, 159 characters left");
+    m_edit->SetContent(Repeat(L"a", 70) + L"\u00e9");
+    EXPECT_EQ(Utf8(m_edit->GetEditTitle()), "2 messages, 69 characters left");
     m_edit->SetContent(L"\u00e9");
     EXPECT_EQ(Utf8(m_edit->GetEditTitle()), "69 characters left");
     m_edit->SetContent(Repeat(L"a", 160));
